The needle assignment test checks colour, shape, width and a few knob settings, so a copy that loses the needle's visibility, motion mode, settle time, peak hold, peak fall rate or knob colour goes unnoticed. Have the test cover those settings too.

The test gives the source needle a colour, a shape, a width, a length adjustment, and a radius and visibility for its knob, then compares the target with those values. `TNeedle` has more state than that. Its header says that assignment copies everything but `AdjustLength`, and a knob copies its colour along with its radius and visibility. The source is left at its defaults for `Visible`, `Motion`, `SettleTime`, `PeakHold`, `PeakFallRate` and the knob's `Color`, and the target is not checked for them.

Expectations alone would not help. Source and target would both hold the defaults, and the comparison would pass whether or not anything was copied. Each setting therefore needs a value on the source that differs from its published default. `SettleTime` defaults to 500, so I use 250. If assignment skipped it, the present checks would still pass, whereas the new one would read 500 on the target and fail. `PeakHold` at 40 against a default of 1000 and `PeakFallRate` at 5 against 20 work the same way. All three values lie inside their documented ranges, so no clamping is involved.

I extend this test instead of writing a second one, because the source is already set up here and the existing `AdjustLength` check states the one exception next to the settings that are copied. That check stays as it is: the source has 7 and the target must keep 0.

`Motion` needs some care. With `nmDamped`, the target may still be drawn on its way to its new position after the copy, so I do not check the displayed position, which would depend on the clock. `Position` and the zone events follow the assigned value at once, so the rest of the test should not be affected by damping. Hiding the source needle should not matter to its zone either, since visibility concerns drawing. The knob's colour is set separately from the needle's, because a copy of the needle's own colour says nothing about the knob.

@@ -165,6 +165,14 @@
   source->SetShape(nsStraight);
   source->SetWidth(3);
   source->SetAdjustLength(7);
+  // None of these is the default that a new needle starts with, so a setting that Assign leaves out
+  // shows as a difference below.
+  source->SetVisible(false);
+  source->SetMotion(nmDamped);
+  source->SetSettleTime(250);
+  source->SetPeakHold(40);
+  source->SetPeakFallRate(5);
+  source->Center()->SetColor(clRed);
   source->Center()->SetRadius(8);
   source->Center()->SetVisible(false);
   log.Take();
@@ -178,6 +186,14 @@
   EXPECT_EQ(target->Shape(), nsStraight);
   EXPECT_EQ(target->Width(), 3);
   EXPECT_EQ(target->AdjustLength(), 0);
+  EXPECT_FALSE(target->Visible());
+  // The damped target may still be drawn on its way to 10. Its Position and its zone do not wait for
+  // that, so only the settings of the motion are compared here.
+  EXPECT_EQ(target->Motion(), nmDamped);
+  EXPECT_EQ(target->SettleTime(), 250);
+  EXPECT_EQ(target->PeakHold(), 40);
+  EXPECT_EQ(target->PeakFallRate(), 5);
+  EXPECT_EQ(target->Center()->Color(), clRed);
   EXPECT_EQ(target->Center()->Radius(), 8);
   EXPECT_FALSE(target->Center()->Visible());
 
